The connection tests check the atoms interned at opening and the texts of failures, but not what an X11Connection keeps for later. Nothing here covers the workspace atoms, which should be zero until read_workspaces runs on that connection, or the system error code, which should be the first one seen and stay 0 after mere protocol errors. A regression in either would make workspace hints look missing or blur the reason a link broke. Please cover both, including a link that breaks before the workspaces are read, without loosening any existing check.

An X11Connection holds more than its link, its root and the atoms interned at opening. It also keeps two pieces of mutable state: the workspace atoms that read_workspaces fills in later, and the operating system's error code from the I/O failure that broke the link. The opening comment of this file promises atoms on a fresh server, display names that fail and how failures read. Neither piece of kept state belongs to that list, so I want to extend both the list and the cases.

The workspace atoms deserve a direct check because a mistake in them is quiet. The connection header says they are zero until read_workspaces has run, and that every workspace property then reads as missing, as on a window manager that keeps none. If the atoms were never stored, or were stored in the wrong members, window_desktop would simply answer none. No error text would appear, and the program would behave as if the user had no workspaces.

The error code is closer to what the file already does. In the broken-link case, the first failed request is checked as state.error() against broken_pipe, which is a comparison of texts. The code behind the text is available through io_error(), and the header explains that it is kept because later requests on a broken link no longer see it. The text alone does not show that the code was stored, so I want to check the code as well.

For the atoms I follow the pattern of atoms_in_table_order: a table of names and a function that returns the struct's members in the same order. The five names are the ones the header gives beside the members of WorkspaceAtoms. A small no_workspace_atoms function supplies the five zeros to compare with, so that the expected length follows from the table of names rather than from a separately written 5.

The first workspace case has the fixture look the names up before the connection opens. The zeros found afterwards therefore cannot be explained by the server not knowing the names yet. After read_workspaces, each atom must be nonzero and equal to the one the fixture got. A second read must leave the same atoms in place, because a name keeps its number for the life of the server.

The second case opens two connections and reads the workspaces on one. The other must still hold zeros, while the atoms interned at opening are equal on both because they come from the same server. This matters because the program opens a session per command and does not share it, so knowledge that leaked between connections would hide a missing read_workspaces call.

The third case shows the effect rather than the numbers. A window carries _NET_WM_DESKTOP with the value 1. Before read_workspaces, window_desktop gives none for it; afterwards it gives 1. With the value 0xFFFFFFFF it gives kAllWorkspaces, since the header says the property is returned as it is, and once the property is deleted it gives none again. The existing checks would not notice if the first answer were 1 or the second were none.

That case passes a Workspaces value filled in by hand, with workspace 0 as the current one and a count of 2. There is probably no window manager on this test server, so the value returned by read_workspaces would probably have no current workspace, and window_desktop might reasonably take that into account. A value that plainly describes two workspaces keeps the case about the atoms. The fixture also calls sync after each property change, because the change and the read travel on different connections and could otherwise be processed in the wrong order.

Protocol errors need the opposite check. A bad window or a bad atom is an answer from a working server, so io_error() must still be 0 after them. The present lines end that case by confirming that the root window still exists. I add the zero code and a successful flush() there, because the comment about the link surviving is the claim that these two checks support.

On the broken link, the request that gives broken_pipe must also leave EPIPE in io_error(). On Linux that value is 32, whereas the present lines stop at its description. At the end of the case, after the remaining requests, the code must still be EPIPE. A new connection opened at that point must have code 0 and must find the fixture's window, which shows that the damage belongs to one connection and not to the server.

That sequence cannot show what happens when two different codes arrive, because I have no dependable way to make one socket fail in two ways. remember_io_error is public, so I call it with EPIPE and then with ECONNRESET on a healthy connection and expect EPIPE. If the second call replaced the first, the result would be ECONNRESET and the reported cause would be wrong. I considered leaving this to the broken link alone, but its requests probably all fail with the same code, so an overwrite there would go unnoticed.

The two subjects meet when the link breaks before read_workspaces has run. The header says that only interning the atoms can fail there, so the call must fail, the atoms must remain zero, and window_desktop must answer none. I check only that read_workspaces fails and do not compare its text, because the header does not say which text it gives. Pinning a guess would make the case more fragile without making it more useful.

I leave some things out deliberately. Whether a moved connection carries its workspace atoms and its error code along is a fair question, but the header does not state it, so a check would rest on an assumption. I also do not assert that the workspace names are unknown to the server after opening, because the fixture client may intern names of its own, and that would still have to be checked.

The file already uses std::vector and EPIPE, yet its standard includes name neither <vector> nor <cerrno>. Both are used more heavily now, and ECONNRESET joins them, so I include the two headers directly instead of relying on others to bring them in. The existing expectations keep their values and their order. The workspace cases come after the case that must run first on a fresh server, so the names they intern cannot disturb it.

@@ -1,12 +1,15 @@
-// Opening connections: atoms on a fresh server, display names that fail, and how failures read.
+// Opening connections: atoms on a fresh server, display names that fail, how failures read, and what a
+// connection keeps for later: its workspace atoms and the system error that broke its link.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/xcb/x11_window_control.hpp"
 #include "platform/xcb/x11_connection.hpp"
@@ -29,6 +32,20 @@
   return {a.net_client_list,   a.net_client_list_stacking, a.utf8_string,           a.net_wm_name,
           a.net_wm_pid,        a.net_wm_state,             a.net_wm_state_above,    a.net_wm_state_hidden,
           a.net_wm_window_opacity, a.wm_change_state,      a.net_active_window};
+}
+
+// The names behind WorkspaceAtoms, in the order of its members.
+constexpr const char* kWorkspaceAtomNames[] = {
+    "_NET_WM_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_NUMBER_OF_DESKTOPS", "_NET_DESKTOP_NAMES", "WM_STATE",
+};
+
+std::vector<Atom> workspace_atoms_in_table_order(const WorkspaceAtoms& a) {
+  return {a.wm_desktop, a.current_desktop, a.number_of_desktops, a.desktop_names, a.wm_state};
+}
+
+// What a connection holds until read_workspaces has run on it.
+std::vector<Atom> no_workspace_atoms() {
+  return std::vector<Atom>(std::size(kWorkspaceAtomNames), Atom{0});
 }
 
 // Asks the server whether it knows a name, without creating it.
@@ -90,6 +107,70 @@
     ASSERT_FALSE(conn.has_value()) << screen;
     EXPECT_EQ(conn.error(), "无法读取 X11 屏幕信息。");
   }
+}
+
+// Opening does not fetch the workspace atoms, even when the server already knows their names.
+TEST(OpenX11Connection, WorkspaceAtomsAreZeroUntilWorkspacesAreRead) {
+  FixtureDisplay fixture;
+  std::vector<Atom> on_server;
+  for (const char* name : kWorkspaceAtomNames) on_server.push_back(fixture.atom(name));
+
+  auto conn = open_x11_connection();
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  EXPECT_EQ(workspace_atoms_in_table_order(conn->workspace_atoms()), no_workspace_atoms());
+
+  auto workspaces = read_workspaces(*conn);
+  ASSERT_TRUE(workspaces.has_value()) << workspaces.error();
+  const auto atoms = workspace_atoms_in_table_order(conn->workspace_atoms());
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    EXPECT_NE(atoms[i], 0u) << kWorkspaceAtomNames[i];
+    EXPECT_EQ(atoms[i], on_server[i]) << kWorkspaceAtomNames[i];
+  }
+
+  // Reading again finds the same atoms.
+  auto again = read_workspaces(*conn);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(workspace_atoms_in_table_order(conn->workspace_atoms()), atoms);
+}
+
+TEST(OpenX11Connection, WorkspaceAtomsBelongToTheConnectionThatReadThem) {
+  auto reader = open_x11_connection();
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  auto other = open_x11_connection();
+  ASSERT_TRUE(other.has_value()) << other.error();
+
+  auto workspaces = read_workspaces(*reader);
+  ASSERT_TRUE(workspaces.has_value()) << workspaces.error();
+  EXPECT_NE(workspace_atoms_in_table_order(reader->workspace_atoms()), no_workspace_atoms());
+  EXPECT_EQ(workspace_atoms_in_table_order(other->workspace_atoms()), no_workspace_atoms());
+  // The atoms interned at opening are the server's, the same for both.
+  EXPECT_EQ(atoms_in_table_order(reader->atoms()), atoms_in_table_order(other->atoms()));
+}
+
+TEST(OpenX11Connection, WindowDesktopIsMissingUntilWorkspacesAreRead) {
+  FixtureDisplay fixture;
+  const xcb_window_t window = fixture.create_window({.net_wm_name = "placed"});
+  fixture.set_u32_property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {1});
+  fixture.sync();
+  Workspaces two;
+  two.current = 0;
+  two.count = 2;
+
+  auto conn = open_x11_connection();
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  EXPECT_FALSE(window_desktop(*conn, two, window).has_value());
+
+  auto workspaces = read_workspaces(*conn);
+  ASSERT_TRUE(workspaces.has_value()) << workspaces.error();
+  EXPECT_EQ(window_desktop(*conn, two, window), 1u);
+
+  fixture.set_u32_property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {kAllWorkspaces});
+  fixture.sync();
+  EXPECT_EQ(window_desktop(*conn, two, window), kAllWorkspaces);
+
+  fixture.delete_property(window, "_NET_WM_DESKTOP");
+  fixture.sync();
+  EXPECT_FALSE(window_desktop(*conn, two, window).has_value());
 }
 
 TEST(OpenX11Connection, NoReachableServerGivesTheConnectionText) {
@@ -143,6 +224,9 @@
 
   // The link survives protocol errors.
   EXPECT_TRUE(window_exists(*conn, conn->root()));
+  EXPECT_TRUE(conn->flush().has_value());
+  // They are answers, not I/O failures: no system error is kept for them.
+  EXPECT_EQ(conn->io_error(), 0);
 }
 
 // inspect_window reports a failed _NET_WM_PID read with its own error, unlike the title reads.
@@ -175,6 +259,7 @@
   auto state = get_window_map_state(*conn, window);
   ASSERT_FALSE(state.has_value());
   EXPECT_EQ(state.error(), broken_pipe);
+  EXPECT_EQ(conn->io_error(), EPIPE);
   EXPECT_EQ(error_of(iconify_window(*conn, window)), broken_pipe);
   EXPECT_EQ(error_of(apply_window_opacity(*conn, window, 40)), broken_pipe);
   EXPECT_EQ(error_of(send_map_window_quietly(*conn, window)), broken_pipe);
@@ -185,6 +270,40 @@
   EXPECT_EQ(server_time(*conn), kCurrentTime);
   // The range is checked before anything is sent.
   EXPECT_EQ(error_of(apply_window_opacity(*conn, window, 101)), "透明度必须是 0 到 100 之间的整数。");
+  // The cause is still known after all of these, and a new connection does not inherit it.
+  EXPECT_EQ(conn->io_error(), EPIPE);
+  auto fresh = open_x11_connection();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error();
+  EXPECT_EQ(fresh->io_error(), 0);
+  EXPECT_TRUE(window_exists(*fresh, window));
+}
+
+// The first system error is the cause of the break; a later one does not replace it.
+TEST(X11ErrorText, TheFirstSystemErrorCodeIsKept) {
+  auto conn = open_x11_connection();
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  EXPECT_EQ(conn->io_error(), 0);
+  conn->remember_io_error(EPIPE);
+  conn->remember_io_error(ECONNRESET);
+  EXPECT_EQ(conn->io_error(), EPIPE);
+}
+
+// A link that breaks before the workspaces are read leaves their atoms, and so their properties, unknown.
+TEST(X11ErrorText, BrokenLinkLeavesTheWorkspaceAtomsZero) {
+  FixtureDisplay fixture;
+  const xcb_window_t window = fixture.create_window({.net_wm_name = "unplaced"});
+  fixture.set_u32_property(window, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL, {1});
+  fixture.sync();
+  Workspaces two;
+  two.current = 0;
+  two.count = 2;
+
+  auto conn = open_x11_connection();
+  ASSERT_TRUE(conn.has_value()) << conn.error();
+  ASSERT_EQ(shutdown(xcb_get_file_descriptor(conn->link()), SHUT_RDWR), 0);
+  EXPECT_FALSE(read_workspaces(*conn).has_value());
+  EXPECT_EQ(workspace_atoms_in_table_order(conn->workspace_atoms()), no_workspace_atoms());
+  EXPECT_FALSE(window_desktop(*conn, two, window).has_value());
 }
 
 }  // namespace
